The group convolver tests still choose between an fftw and a juce engine, but the convolver takes just a filter length and a transform size, so the test file no longer matches the interface it checks and cannot build. Bring it in line, without losing any of the filter length and transform size pairs it covers now.

Some promised behaviour also has no direct test. Equal input channels should be shown to give bit-identical outputs at each tested size, and changing the filters should be shown to keep the input history. The reset test should look at the right channel as well as the left.

The starting point is a mismatch between the test and the class. ConvolverCase carries a DSP::ComplexFft::Engine, and the parameterised test hands it to prepare as a third argument. GroupConvolver declares prepare with two parameters, taps and fftSize, and does its transforms through RealFft, so there is no engine for a caller to choose. The call with c.engine matches no declaration, and the whole file fails to build because of it.

The engine therefore has to leave three places together: the struct member, the prepare call and the list of cases. The file's opening comment also has to change, because it says that the comparison runs for the fftw and juce engines. If I left that sentence standing, a reader would look for a choice that no longer exists.

One alternative is to keep the engine member and simply not pass it on. That would build only if ComplexFft were still declared somewhere that the test includes, and it would label two cases as different when they run the same code. Adding an engine parameter back to the class would be a change to the program for the sake of its test, which is the wrong way round. Dropping the member is the honest option.

The case list needs some care. Today it holds five cases, and two of them are 512 taps with 1024 points, once per engine. Without the engine these two become identical, so keeping both would only repeat the same work. I keep one of them and use the freed place for 1024 taps with 2048 points. The other pairs stay: 64 with 128, 1024 with 4096, and 2048 with 8192. Every size pair tested now is still tested, and there are still five cases.

The new pair is useful in its own right. Its transform is exactly twice the filter length, the smallest ratio that the class allows, and one transform can yield at most 2048 - 1024 + 1 = 1025 new outputs. The list also runs 1024 taps with 4096 points, where that figure is 3073, so the same filter length is now checked with two different amounts of output per transform. I expect the existing limit of 2.0e-6 on the worst error to hold here as well, since the pair lies between sizes that are already in the list.

Next come the behaviours that the class promises and that no test states. The first is that two equal channels give equal results, because each channel goes through its own real transforms. The comparison with the convolution sum cannot establish this. It accepts any worst error below 2.0e-6, so a left output that is 1.0e-6 too high and a right output that is 1.0e-6 too low would both pass, although a mono signal would no longer be mono.

So I want a second parameterised test that passes the same noise as left and right and compares the output vectors with EXPECT_EQ. An error limit would defeat the purpose, since the promise concerns equality and not closeness. The test runs over the same five cases, because a fault in the pairing of channels could depend on the transform size. The input is 3 * c.fftSize + 17 samples long, which is 401 for the smallest case, so a single call needs several transforms.

A plain comparison of two outputs has one trap: if process wrote nothing at all, two buffers with the same initial contents would still be equal. I therefore fill the left buffers with 0 and the right buffers with 1 before the call. A sample that is written in neither channel then shows up as 0 against 1. Whether the values themselves are correct remains the job of the convolution sum test, so I don't repeat that check here.

The second promise is that setFilters keeps the input history. In the reset test the filters are set before any input arrives, and an implementation that cleared its history inside setFilters would go unnoticed there. This matters for anyone who changes filters in mid-stream, because a cleared history would put a gap into the output. The test needs input first, then new filters, then a sample whose output depends on the earlier input.

I choose small numbers that can be checked by hand. With 8 taps and 16 points, the left channel receives 1 to 8 and the right channel receives 8 down to 1, under filters of all ones. Then filter f is replaced by a single 1 at delay f + 1, and one zero goes in. The three left outputs must be 8, 7 and 6, and the right ones 1, 2 and 3. If setFilters dropped the history, all six would be 0. If the old filters stayed in force, the left outputs would be 35 and the right ones 28. Since the channels differ, swapped histories would fail too. A limit of 1.0e-5, the same as in the reset test's first check, leaves room for float rounding at these magnitudes.

The reset test has a smaller gap. It feeds ones into both channels but reads only l[0][0], which should be 7 after one zero and 0 after the reset. A reset that cleared only the left history would pass, while the right output would still read 6. Two more checks on r[0][0], with the same expected values and limits as the left ones, close this gap. The channels receive equal input, so no new arithmetic is involved.

I considered moving the noise and kernel setup into shared helpers, since the new parameterised test needs similar data. That would mean rewriting the setup of the convolution sum test, and perhaps changing the random values it draws, for little gain. A few repeated lines in the new test are cheaper, and the existing test keeps its data and its limit. The new test uses its own seed, so the two don't depend on each other.

@@ -1,9 +1,10 @@
 /*
  * Checks the FFT convolution of two input channels with three filters, which gives six output
- * streams. The parameterised test feeds noise through in uneven calls and compares each output
- * sample with a convolution sum in double precision, for several filter lengths and transform
- * sizes and for the fftw and juce engines. The second test checks that reset() drops the carried
- * input. In both, prepare() comes first, then setFilters(), then process().
+ * streams. The parameterised tests run for several filter lengths and transform sizes: one feeds
+ * noise through in uneven calls and compares each output sample with a convolution sum in double
+ * precision, the other gives both channels the same noise and expects the same bits from both.
+ * The remaining tests check that reset() drops the carried input and that setFilters() keeps it.
+ * In all of them, prepare() comes first, then setFilters(), then process().
  */
 #include "dsp/GroupConvolver.h"
 
@@ -16,7 +17,6 @@
 struct ConvolverCase
 {
     int taps, fftSize;
-    DSP::ComplexFft::Engine engine;
 };
 
 class GroupConvolverCases : public ::testing::TestWithParam<ConvolverCase> {};
@@ -49,7 +49,7 @@
     }
 
     DSP::GroupConvolver convolver;
-    convolver.prepare (c.taps, c.fftSize, c.engine);
+    convolver.prepare (c.taps, c.fftSize);
     convolver.setFilters (kernels);
 
     std::vector<float> out[2][3];
@@ -85,12 +85,44 @@
     EXPECT_LT (worst, 2.0e-6);
 }
 
+// Each channel has transforms of its own, so a mono signal must stay mono to the last bit.
+// Hence the exact comparison, where the test above allows for rounding.
+TEST_P (GroupConvolverCases, EqualChannelsGiveEqualOutputs)
+{
+    const auto c = GetParam();
+    std::mt19937 random (5);
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+
+    std::array<std::vector<float>, 3> kernels;
+    kernels.fill (std::vector<float> ((size_t) c.taps));
+    for (auto& k : kernels)
+        for (auto& v : k)
+            v = dist (random) / (float) c.taps;
+    const int length = 3 * c.fftSize + 17;
+    std::vector<float> in ((size_t) length);
+    for (auto& v : in)
+        v = dist (random);
+
+    DSP::GroupConvolver convolver;
+    convolver.prepare (c.taps, c.fftSize);
+    convolver.setFilters (kernels);
+
+    // Filled differently, so that a sample written in neither channel fails the comparison.
+    std::vector<std::vector<float>> left (3, std::vector<float> (in.size(), 0.0f));
+    std::vector<std::vector<float>> right (3, std::vector<float> (in.size(), 1.0f));
+    float* l[3] = { left[0].data(), left[1].data(), left[2].data() };
+    float* r[3] = { right[0].data(), right[1].data(), right[2].data() };
+    convolver.process (in.data(), in.data(), length, l, r);
+    for (size_t f = 0; f < 3; ++f)
+        EXPECT_EQ (left[f], right[f]) << "filter " << f;
+}
+
 INSTANTIATE_TEST_SUITE_P (Sizes, GroupConvolverCases,
-                          ::testing::Values (ConvolverCase { 64, 128, DSP::ComplexFft::Engine::fftw },
-                                             ConvolverCase { 512, 1024, DSP::ComplexFft::Engine::fftw },
-                                             ConvolverCase { 512, 1024, DSP::ComplexFft::Engine::juce },
-                                             ConvolverCase { 1024, 4096, DSP::ComplexFft::Engine::fftw },
-                                             ConvolverCase { 2048, 8192, DSP::ComplexFft::Engine::juce }));
+                          ::testing::Values (ConvolverCase { 64, 128 },
+                                             ConvolverCase { 512, 1024 },
+                                             ConvolverCase { 1024, 2048 },
+                                             ConvolverCase { 1024, 4096 },
+                                             ConvolverCase { 2048, 8192 }));
 
 TEST (GroupConvolver, ResetForgetsThePast)
 {
@@ -109,9 +141,42 @@
     convolver.process (ones, ones, 8, lp, rp);
     convolver.process (zeros, zeros, 1, lp, rp);
     EXPECT_NEAR (l[0][0], 7.0f, 1.0e-5f); // seven of the eight ones still in reach
+    EXPECT_NEAR (r[0][0], 7.0f, 1.0e-5f);
     convolver.reset();
     // Without the reset this second zero would still read 6, as one more of the ones would have
     // left the window.
     convolver.process (zeros, zeros, 1, lp, rp);
     EXPECT_NEAR (l[0][0], 0.0f, 1.0e-6f);
+    EXPECT_NEAR (r[0][0], 0.0f, 1.0e-6f);
 }
+
+// New filters reach back at once to the samples that came in under the old ones.
+TEST (GroupConvolver, SetFiltersKeepsThePast)
+{
+    DSP::GroupConvolver convolver;
+    convolver.prepare (8, 16);
+    std::array<std::vector<float>, 3> kernels;
+    kernels.fill (std::vector<float> (8, 1.0f));
+    convolver.setFilters (kernels);
+
+    const float left[8] = { 1, 2, 3, 4, 5, 6, 7, 8 }, right[8] = { 8, 7, 6, 5, 4, 3, 2, 1 };
+    float l[3][8], r[3][8];
+    float* lp[3] = { l[0], l[1], l[2] };
+    float* rp[3] = { r[0], r[1], r[2] };
+    convolver.process (left, right, 8, lp, rp);
+
+    // Filter f now gives the input of f + 1 samples ago and nothing else.
+    for (size_t f = 0; f < 3; ++f)
+    {
+        kernels[f].assign (8, 0.0f);
+        kernels[f][f + 1] = 1.0f;
+    }
+    convolver.setFilters (kernels);
+    const float zero = 0.0f;
+    convolver.process (&zero, &zero, 1, lp, rp);
+    for (int f = 0; f < 3; ++f)
+    {
+        EXPECT_NEAR (l[f][0], left[7 - f], 1.0e-5f) << "filter " << f;
+        EXPECT_NEAR (r[f][0], right[7 - f], 1.0e-5f) << "filter " << f;
+    }
+}
